The orphan reference test works out its row positions in two unrelated ways. One lookup switches formula when its offset argument is zero, and the check for population rows repeats the same layout as bare numbers. State the row layout in one place and have both the reference comparison and the missing-value check rely on it, so the test is easier to trust. What it checks must stay the same.

The lookup `result(size_t first)` returns a function that reads one value from `rows`, and its argument does two jobs. It is the position where a block of rows starts, and it also selects the formula. When `first` is 0, the row is computed as three age groups per kind from the last age. For any other value, it is computed as eighteen single ages per kind, counted from `first`. Nothing in `result(0)` and `result(36)` tells a reader that the "Group" and "Age" fields use different arithmetic. Further down, `population` encodes the same layout again as 33, 36 and `36 + 11 * 18`, with only the remark "kind 12" to explain the numbers.

I want the layout expressed as two small functions, `groupRow(kind, lastAge)` and `ageRow(kind, age)`, with a third, `valueAt(row, year)`, for reading the value. Each formula then has a name and takes the arguments it really depends on, and the zero that acted as a switch disappears. The two reference fields say which kind of row they read. The population condition can ask for the rows of kind 12 through the same functions, so its numbers no longer have to be matched by hand against the formulas above.

I considered keeping `result` and replacing its argument with a flag, but that would still hold two formulas behind one name and would not help the population condition. Deriving the positions from the row labels would make the test depend on texts, which is a different check from the one it makes now. These functions serve this one test, so they stay local to it rather than going into the fixture. The literal row count in the `ASSERT_EQ` on `rows.size()` also stays, because it checks the size independently of the new functions.

The positions must come out identical. For the "Group" indexes 9, 11, 6, the present code computes 8 * 3 + 11 / 6, which is row 25, and reads element 5 of that row. `groupRow(9, 11)` gives 25 as well, and `valueAt` subtracts one from the year in the same way. For the "Age" indexes 12, 0, 1, the present code computes 36 + 11 * 18 + 0, which is row 234, and `ageRow(12, 0)` gives the same. In the population condition, `groupRow(12, 5)` is 33 and `groupRow(12, 17)` is 35, so an inclusive upper comparison covers the same rows as the present `r < 36`.

Both reads go through `at`, and `valueAt` keeps that, so a row or year beyond the data still throws instead of reading stray memory. `valueAt` must capture `rows` by reference, because the vector is still empty when the fields are set up and is assigned from `EXOrphanRows` only later. The reference values, the tolerance and the NaN expectation for the first five years are untouched, so the existing assertions already pin the behaviour and no new case is needed.

@@ -418,13 +418,16 @@
   ASSERT_EQ(NewProjection("O", 2000, 2006, {GB_ModAIDSImpact}), 1);
   std::vector<TEXLabelledRow> rows;
   using Fields = testsupport::TReferenceFields<int>;
-  const auto result = [&rows](size_t first) {
-    return [&rows, first](const testsupport::TRefIndexes& i) {
-      // Group rows: kind 1..12 by last age 5, 11, 17; single ages after the 36 group rows.
-      const size_t r = first == 0 ? static_cast<size_t>((i[0] - 1) * 3 + i[1] / 6)
-                                  : first + static_cast<size_t>((i[0] - 1) * 18 + i[1]);
-      return rows.at(r).Row.at(static_cast<size_t>(i[2] - 1));
-    };
+  // The row of an age group of kind 1..12, by its last age 5, 11 or 17.
+  const auto groupRow = [](int kind, int lastAge) {
+    return static_cast<size_t>((kind - 1) * 3 + lastAge / 6);
+  };
+  // The row of a single age 0..17 of kind 1..12: these follow the 36 group rows.
+  const auto ageRow = [](int kind, int age) {
+    return static_cast<size_t>(36 + (kind - 1) * 18 + age);
+  };
+  const auto valueAt = [&rows](size_t row, int year) {
+    return rows.at(row).Row.at(static_cast<size_t>(year - 1));
   };
   const Fields fields = {
       {"AgeLastBDay", testsupport::RefInput<int>([](const testsupport::TRefIndexes& i, double v) {
@@ -436,8 +439,12 @@
       {"BigPop", testsupport::RefInput<int>([](const testsupport::TRefIndexes& i, double v) {
          SetQMBigPop(1, i[0], 0, 0, i[1], v);
        })},
-      {"Group", testsupport::RefResult<int>(result(0))},
-      {"Age", testsupport::RefResult<int>(result(36))},
+      {"Group", testsupport::RefResult<int>([&](const testsupport::TRefIndexes& i) {
+         return valueAt(groupRow(i[0], i[1]), i[2]);
+       })},
+      {"Age", testsupport::RefResult<int>([&](const testsupport::TRefIndexes& i) {
+         return valueAt(ageRow(i[0], i[1]), i[2]);
+       })},
   };
   int none = 0;
   const auto expected = testsupport::LoadReference(
@@ -447,7 +454,8 @@
   ASSERT_EQ(rows.size(), 12u * 3 + 12u * 18);
   EXPECT_EQ(testsupport::CompareWithReference(expected, fields, none, 1e-9), 0);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const bool population = (r >= 33 && r < 36) || r >= 36 + 11 * 18;  // kind 12
+    // Kind 12, the last of the group rows and of the single ages.
+    const bool population = (r >= groupRow(12, 5) && r <= groupRow(12, 17)) || r >= ageRow(12, 0);
     for (size_t y = 0; y < 5; ++y) EXPECT_EQ(std::isnan(rows[r].Row[y]), !population) << rows[r].Label << y;
   }
   // Years past the projection stay 0.
